When the desktop menu opens a suite whose EXE/QV310 does not exist, the launcher only prints a qv310-suite install command and gives up, even if this package's own program and catalog are on the machine. People who start from a menu should not need a terminal for that.

Let the launcher offer to install the program into that suite and then carry on opening it. No should be the preselected answer, declining should start nothing, and a failed installation should be explained. Without an installed program and catalog, or when EXE/QV310 exists but is not executable, today's message should stay as it is.

The weak spot is the step in prepare that comes after a suite folder has been found. It builds the path of EXE/QV310 under the folder, asks QFileInfo whether that is executable, and if not shows an Exclamation box with the qv310-suite install command and answers the empty text. The installed argument is not consulted there at all, although it carries exactly the two files that command needs.

The branch just above behaves differently. When there is no suite, prepare checks that installed.program and installed.catalog exist, and if they do it asks a Yes/No question and builds a demo suite from them. So the launcher is willing to set up a whole suite from the installed package, but not to supply the one missing program in a suite that already exists. That is backwards, because the second job is the smaller one.

The two situations also probably meet in practice. Creating the demo involves creating the suite, installing the program and handing the user over, so a failure at the install step can leave a suite without a program in the default folder. On the next start the launcher would find that suite, and the person would be sent to the command line.

The tool for the job is already there: suite::install copies the program and its catalog into EXE after protecting the suite's settings files, and it reports failure through an error text. I do not want to copy files by hand in the launcher, because the command and the launcher should leave the same result. What is missing is the question, the call and the failure message.

I also considered installing without asking. The folder may be shared with other people or named through QV310_SUITE, and writing a program into it is a visible change to something the launcher does not own. A question is right, and I make No the default button with YesNoDefaultNo, so that a hasty Enter leaves the suite alone. The demo question keeps its plain YesNo, since it only concerns a default folder without databases.

The next decision is when to offer. The present check is isExecutable, which fails both when the file is absent and when it exists without execute permission. Only the first case is clearly a suite waiting for its program. In the second, somebody may have removed the permission on purpose, and I do not want to replace that file. So the offer requires that QFileInfo::exists is false for the path, and a file that is present but not executable still gets today's box with an OK button.

The other condition is that both installed parts exist, which is the same test the demo offer makes. I move that pair of exists calls into canInstall and use it in both places, so that the two offers cannot drift apart. The condition for the demo keeps its meaning: no folder named in the environment, both parts there, and no databases in the default folder. The install offer has no condition on the environment, because it works on the very folder that was named and does not put another one in its place.

For the text, I keep the existing sentences and the command in front, word for word, and append the question only when there is an offer. Someone who answers No has then still seen the command. The question also gives the path of the installed program, because a machine can hold more than one build and the person should know which one is about to be copied. Passing that path as the second parameter of missingProgramText, with an empty text for no offer, saves a separate flag.

The flow goes into ensureProgram, which answers true when the suite has an executable program or has just received one. prepare then needs a single condition at that point and continues to suite::handover as before. That order matters: a successful installation must lead to the same hand-over as an ordinary start, with the same user and the same error box if it fails. Returning straight after the installation would start the program without the entries it reads from the settings store.

Take a suite at /srv/tickets with no EXE/QV310, and an installed program at /usr/lib/qv310/QV310 with its catalog present. Today isExecutable is false, the box shows "qv310-suite install /srv/tickets" with OK, and prepare answers the empty text. With the new code the box shows the same command, then the question and /usr/lib/qv310/QV310. On Yes, suite::install runs, the user is handed over, and prepare answers /srv/tickets/EXE/QV310. On No it answers the empty text without calling suite::handover.

Now take the same folder with an EXE/QV310 of mode 0644. isExecutable is false but the file exists, so the offered path stays empty, the box has the present text and an OK button, and the result is the empty text, just as today. The same happens for a missing file when installed is empty, because exists answers false for an empty path.

If suite::install fails, for instance because the folder is read-only, a Critical box names the folder and the error, and prepare answers the empty text. I do not check isExecutable a second time after a success, since install answers for its own result. I also leave suite::upgrade out: it changes the main database, which goes beyond what the question asks and what the command in the message does.

The path /EXE/QV310 is currently spelled out both for the demo's answer and for an existing suite, and the new check needs it as well. I give it one home in programOf, so that the path that is checked and the path that is answered are the same expression. The signature of prepare does not change, so the call from main.cpp with desktop.settings() and installed still compiles, and the empty text still means that there is nothing to start.

Tests should pin down the Yes and No answers for a suite without its program, checking the answered path, whether the file exists in EXE afterwards, and that the box used YesNoDefaultNo. Two more cases should hold the old message with OK: one with an empty Installed, and one with a program file that lacks execute permission and must remain untouched. A failing installation should give a Critical box and the empty text. Existing tests that reach this box with an installed program still have to be checked for how the scripted platform answers it, although anything other than Yes leads to the empty text as before.

@@ -27,6 +27,18 @@
     return !file.isEmpty() && QFileInfo(file).isFile();
 }
 
+// Where a suite keeps its program, whether it is there or not.
+QString programOf(const QString &folder)
+{
+    return folder + QStringLiteral("/EXE/QV310");
+}
+
+// Both parts that suite::install copies into a suite are there.
+bool canInstall(const Installed &installed)
+{
+    return exists(installed.program) && exists(installed.catalog);
+}
+
 // The commands that make a suite, for a person to copy.
 QString firstRunText(const QString &tried, const QString &folder, bool offerDemo)
 {
@@ -48,6 +60,19 @@
     return text;
 }
 
+// The command that gives a suite its program, for a person to copy; with the
+// path of an installed program, also the question whether to copy that now.
+QString missingProgramText(const QString &folder, const QString &offered)
+{
+    QString text = QStringLiteral("套件資料夾 %1 中還沒有程式 (EXE/QV310)。"
+                                  "請以下列命令安裝:\n  qv310-suite install %1")
+                       .arg(folder);
+    if (!offered.isEmpty())
+        text += QStringLiteral("\n\n要現在將本機的程式安裝到這個套件並開啟嗎?\n  %1")
+                    .arg(offered);
+    return text;
+}
+
 // Creates the demo suite in the folder from the installed program, as the
 // first-run text's commands would; false after saying why.
 bool createDemo(const QString &folder, const QString &user, const Installed &installed,
@@ -61,6 +86,38 @@
     platform::messageBox(QStringLiteral("無法建立示範套件 %1:\n%2").arg(folder, error),
                          platform::MsgIcon::Critical);
     return false;
+}
+
+// Copies the installed program into the suite, as the command in the missing
+// program's text would; false after saying why.
+bool installProgram(const QString &folder, const Installed &installed)
+{
+    QString error;
+    if (suite::install(folder, installed.program, installed.catalog, &error))
+        return true;
+    platform::messageBox(QStringLiteral("無法將程式安裝到套件 %1:\n%2").arg(folder, error),
+                         platform::MsgIcon::Critical);
+    return false;
+}
+
+// True when the suite has a program to start, if need be one the person
+// agreed to install just now; false after telling what is missing.
+bool ensureProgram(const QString &folder, const Installed &installed)
+{
+    const QString program = programOf(folder);
+    if (QFileInfo(program).isExecutable())
+        return true;
+
+    // A file that is there but may not run is never replaced from here:
+    // someone may have meant it so.
+    const bool offerInstall = !QFileInfo::exists(program) && canInstall(installed);
+    // The suite may be shared with others, so No is the default.
+    const platform::MsgAnswer answer = platform::messageBox(
+        missingProgramText(folder, offerInstall ? installed.program : QString()),
+        platform::MsgIcon::Exclamation,
+        offerInstall ? platform::MsgButtons::YesNoDefaultNo : platform::MsgButtons::OK);
+    return offerInstall && answer == platform::MsgAnswer::Yes &&
+           installProgram(folder, installed);
 }
 
 } // namespace
@@ -98,8 +155,7 @@
     }
 
     if (folder.isEmpty()) {
-        const bool offerDemo = named.isEmpty() && exists(installed.program) &&
-                               exists(installed.catalog) &&
+        const bool offerDemo = named.isEmpty() && canInstall(installed) &&
                                suite::existingDatabases(fallback).isEmpty();
         const platform::MsgAnswer answer = platform::messageBox(
             firstRunText(tried, fallback, offerDemo), platform::MsgIcon::Information,
@@ -107,17 +163,11 @@
         if (!offerDemo || answer != platform::MsgAnswer::Yes ||
             !createDemo(fallback, user, installed, store))
             return {};
-        return fallback + QStringLiteral("/EXE/QV310");
+        return programOf(fallback);
     }
 
-    const QString program = folder + QStringLiteral("/EXE/QV310");
-    if (!QFileInfo(program).isExecutable()) {
-        platform::messageBox(QStringLiteral("套件資料夾 %1 中還沒有程式 (EXE/QV310)。"
-                                            "請以下列命令安裝:\n  qv310-suite install %1")
-                                 .arg(folder),
-                             platform::MsgIcon::Exclamation);
+    if (!ensureProgram(folder, installed))
         return {};
-    }
     QString error;
     if (!suite::handover(folder, user, store, &error)) {
         platform::messageBox(
@@ -125,7 +175,7 @@
             platform::MsgIcon::Critical);
         return {};
     }
-    return program;
+    return programOf(folder);
 }
 
 } // namespace launcher
